RiPointsV accepts any parameter whose declared name is P, Pw or Pz as the positions of the points, whatever its class and type. With ten points, "constant point P" holds a single position and "vertex float P" holds one float per point, yet both pass the position check without an error. The geometry is then broken and the caller is not told why. A position parameter should count only if its declaration gives a position to each point. Otherwise, if no other parameter supplies the positions, an error should name the offending token. The points should still reach the observer and the output, as they do when P is missing.

The position check in RiPointsV rests on hasPosition, which resolves each token and returns true as soon as the declared name is "P", "Pw" or "Pz". The resolved RibDeclaration also carries a storage class, a type and an array size, but hasPosition reads none of them. The check therefore answers whether something is called P, while the caller needs to know whether the points have positions. Those two questions differ whenever P is declared inline, or through RiDeclare, with an unsuitable class or type.

Take ten points with the token "constant point P". The name resolves to "P", so hasPosition returns true and RiPointsV reports nothing. A constant parameter holds one element, so the request goes out with three floats where thirty are needed. Under the new lines the components match at 3, but sizes.of(decl.storage) is 1, which is below 10. The token is rejected and the call reports RIE_CONSISTENCY with the text: RiPointsV: "constant point P" is not declared to give one position to each of the 10 points.

The second kind of mistake is the type. "vertex float P" has the right class, so for ten points it presumably holds ten elements, but each element is one float instead of three. It passes today for the same reason, and the new check rejects it because componentsPerElement() is 1 and P needs 3. A plain "P" with its standard declaration should resolve to a point per vertex, so it gives 3 components and ten elements and is accepted as before.

The likeliest way to meet this in practice is probably a forgotten class word. RibDeclaration defaults its storage to Uniform, so an inline "point P" most likely becomes a uniform parameter with one position. The token looks reasonable to whoever wrote it, which is why the error should quote the token and not merely say that something is wrong. Reusing the existing "no P" message would be misleading here, since the caller can see a P in the list.

I could compare the storage class against Vertex and Varying directly, but RibClassSizes already says how many elements each class holds, and it is what sizes the values when they are written. Asking sizes.of(decl.storage) >= npoints ties the check to the data that really goes out. It also handles small calls sensibly: a single point with "uniform point P" has its one position and is not reported, and zero points are not reported because of the class either. A rule on class names alone would complain about both.

For the same reason I want RiPointsV to compute the sizes once and pass that one object to the check, to RiSendPrimitive and to RiAppendParameters. Both output branches currently call RibClassSizes::points(npoints) themselves. If the check made a third call of its own, the three could drift apart later, and the check would then describe something other than what is written. The sizes are computed after the negative count has been turned away, so the guard against negative sizes still holds.

For the type I compare component counts and do not demand exactly Point or Hpoint. A "vertex vector P" or a "vertex float[3] P" carries three floats per point and is harmless, and callers that build their declarations from particle attributes may well produce such forms. Rejecting them would turn working scenes into error reports. Strings and integers are different, because a position made of them cannot be used however many components it has, so those two types are refused outright. The count has to match exactly, so "vertex hpoint P" with 4 components and "vertex point[2] P" with 6 are refused too.

A list may hold more than one position parameter. If one of them fits, the points have positions and the call should stay quiet, so the loop goes on after a rejected token and returns true when it finds a good one. If none fits, the first rejected token is the one reported. Tokens that are null or do not resolve are still skipped silently, because writing the parameters reports them. A list without any position name leaves the rejected token empty, and it still gets RIE_MISSINGDATA with the same text as today.

The new report must not end the call. A missing P does not stop the points from reaching pointsObserver and the output, and a badly declared P is no worse than that. Callers with such a declaration will notice one more error for each RiPointsV call, so a moving primitive with two samples gives two reports. An installed handler that aborts on errors would now stop there, which is acceptable for geometry that is already broken.

A test should pin down that ten points with "constant point P" and with "vertex float P" each report RIE_CONSISTENCY with the token in the message, and that a Points request is still written. It should also confirm that "P", "vertex point P" and "vertex float[3] P" report nothing, that one point with "constant point P" reports nothing, and that an empty parameter list still reports RIE_MISSINGDATA. A list with an unfit P followed by a good Pw is worth a case as well, since it exercises the loop going on after a rejection.

@@ -7,19 +7,49 @@
 
 namespace {
 
+// The number of floats one point takes from a position parameter of this name, or 0 when the name
+// is not that of a position.
+int positionComponents(const std::string& name)
+{
+    if (name == "P")
+        return 3;
+    if (name == "Pw")
+        return 4;
+    if (name == "Pz")
+        return 1;
+    return 0;
+}
+
+// Whether a parameter declared this way gives each of npoints points its own position of the given
+// number of floats. A "constant point P" holds one position however many points there are.
+bool coversPoints(const RibDeclaration& decl, const RibClassSizes& sizes, RtInt npoints, int components)
+{
+    if (decl.type == RibType::String || decl.type == RibType::Integer)
+        return false;
+    return decl.componentsPerElement() == components && sizes.of(decl.storage) >= npoints;
+}
+
 // Looks at the declared name and not at the token text, so "vertex point P" counts as well as "P".
 // Tokens that are null or cannot be resolved are passed over silently, because writing the
-// parameters reports them.
-bool hasPosition(RiContext& context, RtInt n, RtToken tokens[])
+// parameters reports them. A position whose declaration does not fit the points does not count;
+// the first such token is left in rejected.
+bool hasPosition(RiContext& context, const RibClassSizes& sizes, RtInt npoints, RtInt n,
+                 RtToken tokens[], std::string& rejected)
 {
     for (RtInt i = 0; i < n; ++i) {
         if (!tokens || !tokens[i])
             continue;
         RibDeclaration decl;
         std::string reason;
-        if (context.declarations.resolve(tokens[i], "", decl, reason) &&
-            (decl.name == "P" || decl.name == "Pw" || decl.name == "Pz"))
+        if (!context.declarations.resolve(tokens[i], "", decl, reason))
+            continue;
+        const int components = positionComponents(decl.name);
+        if (components == 0)
+            continue;
+        if (coversPoints(decl, sizes, npoints, components))
             return true;
+        if (rejected.empty())
+            rejected = tokens[i];
     }
     return false;
 }
@@ -100,21 +130,30 @@
         RiReport(RIE_RANGE, RIE_ERROR, "RiPointsV: negative point count " + std::to_string(npoints));
         return;
     }
-    // Missing positions are reported without ending the call; the observer and the output still
-    // receive the points.
-    if (!hasPosition(*context, n, tokens))
-        RiReport(RIE_MISSINGDATA, RIE_ERROR, "RiPointsV: no \"P\" among the parameters");
+    // The check and both ways of output below size the parameters alike.
+    const RibClassSizes sizes = RibClassSizes::points(npoints);
+    // Missing or unfit positions are reported without ending the call; the observer and the output
+    // still receive the points.
+    std::string rejected;
+    if (!hasPosition(*context, sizes, npoints, n, tokens, rejected)) {
+        if (rejected.empty())
+            RiReport(RIE_MISSINGDATA, RIE_ERROR, "RiPointsV: no \"P\" among the parameters");
+        else
+            RiReport(RIE_CONSISTENCY, RIE_ERROR,
+                     "RiPointsV: \"" + rejected + "\" is not declared to give one position to each of the " +
+                         std::to_string(npoints) + " points");
+    }
     if (context->pointsObserver)
         context->pointsObserver(npoints, n, tokens, parms);
     // With a request sink the values are passed on directly, which spares large point sets the
     // detour through text and parser that other requests take in endLine.
     if (context->requests) {
-        RiSendPrimitive(*context, "RiPointsV", "Points", RibClassSizes::points(npoints), n, tokens, parms);
+        RiSendPrimitive(*context, "RiPointsV", "Points", sizes, n, tokens, parms);
         return;
     }
     std::string& line = context->beginLine();
     line += "Points";
-    RiAppendParameters(*context, line, "RiPointsV", "", RibClassSizes::points(npoints), n, tokens, parms);
+    RiAppendParameters(*context, line, "RiPointsV", "", sizes, n, tokens, parms);
     context->endLine();
 }
 
